Every operation that passes a failure point repeats the same lines to turn the hook's answer into a FileError, and MakeFolder, SyncFolder, RemoveFile, RemoveFolder, RenameFile and CFile::Sync repeat much the same again for errno. RemoveFile and RemoveFolder differ only in the operation name and the system call. A change to how failures are reported has to be made in many places, and one missed copy would go unnoticed. Please state each of these rules once. Behaviour must stay as it is: the same hook names, paths, error codes and order of checks, and the same treatment of missing files and folders.

The functions that pass a failure point all begin their real work the same way. They call FailPoint with an operation name and a path, and if the result is non-zero they store it in err together with that path and return false. That takes four lines, and it stands in Open, WriteOut, CopyInKernel, Sync, MakeFolder, SyncFolder, RemoveFile, RemoveFolder and RenameFile. Only the operation name and the path variable differ between these copies.

A second pattern follows in several of them. Sync, MakeFolder and RenameFile make one system call, store errno with the path if it fails, return false, and otherwise return true. SyncFolder does this for its open and, in a slightly different shape, for its fsync. None of this is wrong today, but the one line that matters in each function, the system call, is buried under error bookkeeping.

RemoveFile and RemoveFolder are the clearest case. Both ask the hook, make their call, accept ENOENT when missingOk is set, and record any other errno. The only differences are "unlink" with ::unlink against "rmdir" with ::rmdir. The missingOk condition is the subtle part, and it is written out twice, so a correction to one could easily miss the other.

I want three small helpers in the anonymous namespace. PassFailPoint asks the hook and fills err when the answer is non-zero. FailErrno records the current errno for a path and returns false. RemoveEntry holds the shared body of the two removal functions. They have internal linkage, so the declarations in the header stay as they are and no other file has to change.

The obvious alternative is to let FailPoint itself take the FileError and return a bool. I decide against it because FailPoint is declared in the header with an int result, and other code may depend on that contract. PassFailPoint sits on top of it instead. The helpers come before the definition of FailPoint in the file, which is fine because the header already declares it.

Another option is a single wrapper that takes the operation name, the path and a callable, and performs the hook check, the system call and the errno handling together. It would suit mkdir and rename, but not WriteOut or CopyInKernel, where the hook is asked inside a loop and an EINTR result leads to a retry. Sync also passes m_fd rather than a path to its call. Two separate pieces fit all of these functions without lambdas, and the system call stays readable where it is made.

The loops need care. WriteOut asks the hook before every write call, including the retries after a partial write, and CopyInKernel asks before each copy_file_range call. PassFailPoint has to stay in exactly those positions, because a test that stops at the k-th operation counts these calls. I leave the errno branch in WriteOut alone, since it is tied to the EINTR check just before it. FailErrno is for the functions where a failed call simply ends the work.

The order of checks elsewhere must hold as well. In Open the hook comes before the real open, so a hooked failure leaves m_fd as it was. In Sync the flush comes first, then the hook, then fsync, so a hooked sync failure still finds the pending bytes written. Replacing the four lines in place by one call keeps both orders.

The lifetime of errno is the other thing to watch. FailErrno receives references and reads errno as its first action, so nothing runs between the failed call and the read that could overwrite it. In SyncFolder the fsync result and FailErrno are joined with ||, which means errno is recorded before ::close(fd) runs, as it is now, and the descriptor is still closed on both outcomes. In RemoveEntry the ENOENT comparison only reads errno, so the value is intact when FailErrno stores it.

RemoveEntry takes the system call as a plain function pointer of type int (*)(const char*). Both ::unlink and ::rmdir have that signature, so neither an adapter nor a flag is needed. The comment about missingOk moves with the condition and speaks of an entry rather than a file, since it now covers folders too. RemoveFile and RemoveFolder keep their signatures, and the defaults for missingOk are declared in the header, so callers such as the form backup, which removes its temporary file with two arguments, still compile and get the same result.

Take RemoveFile on a path that does not exist, with no hook installed. Today FailPoint returns 0, ::unlink returns -1 with errno ENOENT, and the negated condition is false when missingOk is true, so the function returns true and err is untouched. With missingOk false, err receives ENOENT and the path, and the result is false. In RemoveEntry the first case meets missingOk && errno == ENOENT and returns true, while the second falls through to FailErrno, which stores the same code and path and returns false. RemoveFolder gives the same pair of results through ::rmdir.

Now take MakeFolder with a hook that returns ENOSPC for "mkdir". At present e is ENOSPC, err gets that code with the folder's path, and ::mkdir is never reached. With PassFailPoint the same code and path are stored and the function returns false before the return statement that contains ::mkdir. If the hook returns 0 and the folder already exists, ::mkdir fails with EEXIST, and both forms report EEXIST for that path. On success err is not written in either form.

RenameFile has one detail that must survive: its error names the source path and not the target. Both helper calls there receive from, and the comment saying so stays beside the rename. In the same way, Sync, WriteOut and CopyInKernel pass m_path of the file being written, so a failure in a kernel copy still names the target and not the source.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and they are the main check. If coverage is to be sharpened, the useful cases are a hook that fails each operation name in turn, checking both code and path in err, and the two removal functions on a missing path with missingOk true and false. A rename from a missing source should also report ENOENT with the source path. Those cases pin down what the helpers now decide for several functions at once.

@@ -35,6 +35,30 @@
 constexpr uint64_t kKernelCopyMin = kWriteBuffer / 2;
 // The largest single copy_file_range request: n of 20 MiB goes out as 8, 8 and 4 MiB.
 constexpr std::size_t kKernelCopyStep = std::size_t(8) << 20;
+
+// Asks the failure point of op about path. False when the hook makes the operation fail; err then
+// holds the hook's errno and the path.
+bool PassFailPoint(const char* op, const std::string& path, FileError& err) {
+    const int e = FailPoint(op, path);
+    if (e == 0) return true;
+    err.Set(e, path);
+    return false;
+}
+
+// Records the errno of the call that has just failed. Always false, for the caller to return.
+bool FailErrno(const std::string& path, FileError& err) {
+    err.Set(errno, path);
+    return false;
+}
+
+// Removes a file or folder through call (::unlink or ::rmdir) after the failure point of op. With
+// missingOk an entry that is already gone counts as removed; any other failure is reported.
+bool RemoveEntry(const char* op, int (*call)(const char*), const std::string& path, FileError& err,
+                 bool missingOk) {
+    if (!PassFailPoint(op, path, err)) return false;
+    if (call(path.c_str()) == 0 || (missingOk && errno == ENOENT)) return true;
+    return FailErrno(path, err);
+}
 }  // namespace
 
 void SetFailPointHook(FailPointHook hook) { Hook() = std::move(hook); }
@@ -86,10 +110,7 @@
 
 bool CFile::Open(const std::string& path, Mode mode, FileError& err) {
     // The failure point comes before the real open, so a hooked failure leaves m_fd as it was.
-    if (int e = FailPoint("open", path)) {
-        err.Set(e, path);
-        return false;
-    }
+    if (!PassFailPoint("open", path, err)) return false;
     int flags = O_CLOEXEC;
     switch (mode) {
     case OpenRead: flags |= O_RDONLY; break;
@@ -157,10 +178,7 @@
     std::size_t done = 0;
     while (done < n) {
         // The hook is asked before every write call, including the retries after a partial write.
-        if (int e = FailPoint("write", m_path)) {
-            err.Set(e, m_path);
-            return false;
-        }
+        if (!PassFailPoint("write", m_path, err)) return false;
         ssize_t w = ::write(m_fd, data + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
@@ -236,10 +254,7 @@
     // or they would land after the copied ones.
     if (!Flush(err)) return false;
     while (n > 0) {
-        if (int e = FailPoint("write", m_path)) {
-            err.Set(e, m_path);
-            return false;
-        }
+        if (!PassFailPoint("write", m_path, err)) return false;
         const ssize_t r = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr,
                                             std::size_t(std::min<uint64_t>(n, kKernelCopyStep)), 0);
         if (r < 0 && errno == EINTR) continue;
@@ -279,15 +294,8 @@
     if (!Flush(err)) return false;
     // Pending bytes are written before the hook is asked, so a hooked sync failure still leaves
     // them in the file.
-    if (int e = FailPoint("sync", m_path)) {
-        err.Set(e, m_path);
-        return false;
-    }
-    if (::fsync(m_fd) != 0) {
-        err.Set(errno, m_path);
-        return false;
-    }
-    return true;
+    if (!PassFailPoint("sync", m_path, err)) return false;
+    return ::fsync(m_fd) == 0 || FailErrno(m_path, err);
 }
 
 bool CFile::Close(FileError& err) {
@@ -358,57 +366,26 @@
 }
 
 bool MakeFolder(const std::string& path, FileError& err) {
-    if (int e = FailPoint("mkdir", path)) {
-        err.Set(e, path);
-        return false;
-    }
-    if (::mkdir(path.c_str(), 0755) != 0) {
-        err.Set(errno, path);
-        return false;
-    }
-    return true;
+    if (!PassFailPoint("mkdir", path, err)) return false;
+    return ::mkdir(path.c_str(), 0755) == 0 || FailErrno(path, err);
 }
 
 bool SyncFolder(const std::string& path, FileError& err) {
-    if (int e = FailPoint("syncdir", path)) {
-        err.Set(e, path);
-        return false;
-    }
+    if (!PassFailPoint("syncdir", path, err)) return false;
     // fsync on the folder itself makes the entries created, renamed or removed in it durable.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        err.Set(errno, path);
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) err.Set(errno, path);
+    if (fd < 0) return FailErrno(path, err);
+    bool ok = ::fsync(fd) == 0 || FailErrno(path, err);
     ::close(fd);
     return ok;
 }
 
 bool RemoveFile(const std::string& path, FileError& err, bool missingOk) {
-    if (int e = FailPoint("unlink", path)) {
-        err.Set(e, path);
-        return false;
-    }
-    // With missingOk a file that is already gone counts as removed; any other failure is reported.
-    if (::unlink(path.c_str()) != 0 && !(missingOk && errno == ENOENT)) {
-        err.Set(errno, path);
-        return false;
-    }
-    return true;
+    return RemoveEntry("unlink", ::unlink, path, err, missingOk);
 }
 
 bool RemoveFolder(const std::string& path, FileError& err, bool missingOk) {
-    if (int e = FailPoint("rmdir", path)) {
-        err.Set(e, path);
-        return false;
-    }
-    if (::rmdir(path.c_str()) != 0 && !(missingOk && errno == ENOENT)) {
-        err.Set(errno, path);
-        return false;
-    }
-    return true;
+    return RemoveEntry("rmdir", ::rmdir, path, err, missingOk);
 }
 
 bool RemoveTree(const std::string& path, FileError& err) {
@@ -445,16 +422,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, FileError& err) {
-    if (int e = FailPoint("rename", from)) {
-        err.Set(e, from);
-        return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        // The error names the source path, not the target.
-        err.Set(errno, from);
-        return false;
-    }
-    return true;
+    if (!PassFailPoint("rename", from, err)) return false;
+    // The error names the source path, not the target.
+    return ::rename(from.c_str(), to.c_str()) == 0 || FailErrno(from, err);
 }
 
 bool IsBareName(const std::string& name) {
